The route filter's tests leave parts of its behaviour unpinned. Enter is tried with one row shown, so loading the wrong one of several would go unnoticed. Please cover these cases as well:
- Enter with several rows shown while another route is loaded
- deleting a letter
- a filter of spaces alone
- Esc after a route has been loaded
- the row the filter reports as its first, for each text in the table of searches
- every record being found by its name, id and maps in any letter case

The program itself must not change, and no present check may be dropped.

The test that types a text and presses Enter uses "201", and the check before the key press says that the shown rows are exactly "Route 201". With one row left, the first row shown is also the last row shown and the only one. The check that row 140 is selected therefore proves that Enter loads a shown row, and that its number counts in the full list. It does not prove that Enter takes the first of several.

A concrete case shows the difference. With "201", a filter that wrongly took the last visible row would still select row 140, and the present lines would pass. With "route 20", the table of searches expects eleven rows, from "Route 201" to "Route 209", with two entries each for 204 and 205. The same wrong filter would then load "Route 209", and a check for row 140 would fail. So the missing case is Enter on "route 20".

I start that case with row 3 loaded through clickRow. This pins a second property: typing only filters, so the loaded route must still be row 3 after "route 20" has been typed, even though its row is now hidden. Only Enter may move the selection to 140. No box is changed in between, so no question about unsaved edits should come up, and the catcher must have read no message. The text and the eleven rows should also still be there after Enter, because the header describes Enter as loading a route and only Esc as emptying the field.

RouteFilter declares firstShownRow(), which returns -1 when the filter leaves no row. The helper filter() looks the field up as a QLineEdit, so the tests cannot call that method without a cast. I make the helper return RouteFilter* instead. The class is a QLineEdit with its own Q_OBJECT, and its header is part of this program, so findChild can look for the derived type. The calls that treat the result as a line edit or a widget keep compiling. The main window holds its filter as a RouteFilter, so the lookup by the name txtFilter should find the same object.

With that type in place, matches() can check more for every row of its table at little cost. After comparing the shown rows, it asks for the first shown row. The answer must be non-negative exactly when the expected list is not empty, and the list item at that number must carry the first expected text. For "route 20" the item's text must be "Route 201", and for a search that leaves no row the number must be negative. I check the text and not a literal row number, because the table holds texts and another column of numbers would repeat the same knowledge.

The Enter test gets one direct check as well: with "201" typed, firstShownRow() is 140. That ties the reported number to the row that Enter then selects. If the two ever drift apart, the failure says which half is wrong.

Deleting a letter is the opposite direction from typing one. Every step of plain typing narrows the list, so a filter that only ever hid rows would get through a narrowing check. I type "route 201", which leaves one row, and press Backspace. The text is then "route 20", and all eleven rows must be back in record order. Esc also widens the list, but it goes through emptying the field, so it does not stand in for this step.

The list of eleven names is now needed in three places: the data table, the Backspace case and the Enter case. I move it into a small static helper of the test class so that the copies cannot diverge. The data row keeps its name, its text and the same eleven strings in the same order, so the check it makes is unchanged.

A filter of spaces alone deserves its own case. The field looks empty to a user, so a list without rows would be puzzling. The table elsewhere accepts a name typed with spaces around it, so the filter presumably trims, and three spaces then amount to the empty text, which every row matches. I first type "201" to narrow the list to one row, then select the text and replace it with the spaces. Without that first step the check would also pass if the keys did nothing at all. Afterwards all RouteTable::RowCount rows must be shown, and the first one is row 0.

The Esc test begins by typing "Solaceon" straight away, without loading a route first. The everyday sequence is different: filter, load with Enter, go back with Ctrl+L, press Esc. In that sequence Esc must bring back all the rows and leave the loaded route alone. The new case checks that row 140 is still selected, that the caption is the same as before Esc, and that no warning was shown. I take the caption before and after and compare the two, because the exact caption text is not the subject here.

The remaining gap is breadth. The id search near the top of the table, "tower_1f", is a sample for one record. RouteFilter::matches() is static and public, and RouteTable gives the name, the id, the Diamond and Pearl map and the Platinum map of each of the 183 records. A loop can therefore ask whether each record is found by each of its own texts, as written, in upper case and in lower case. It also asks whether each record matches the empty text. Typing all of these into the field would refilter the list on every key and say little more about the matching rule.

Two details of that loop need care. A map is empty where no map reads the record, and an empty text matches everything, so I skip empty texts instead of counting them as successes. The names are UTF-8, and "Pokémon League" carries an é, so I convert them with QString::fromUtf8 and an explicit length, because a std::string_view need not end in a zero byte. The é is also a reason to call matches() directly and not to simulate that key. A failure names the row and the text, since a bare line number would be useless in a loop over 183 records.

This loop has a limit. It shows that a record is found, not which of its texts was the reason, so a Platinum map spelled like the Diamond and Pearl one does not test the Platinum search separately. The exact lists in the table remain the guard against matching too much. The two kinds of check complement each other, and for that reason I leave every present check in place and only add to them.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <memory>
+#include <string_view>
 
 using namespace fernwick;
 
@@ -23,8 +24,17 @@
 private:
     std::unique_ptr<ArchiveWindow> user;
 
-    [[nodiscard]] QLineEdit* filter() const {
-        return user->window().findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+    // What "route 20" leaves, in record order.
+    [[nodiscard]] static QStringList routes201To209() {
+        return QStringList{"Route 201",         "Route 202",
+                           "Route 203",         "Route 204 [South]",
+                           "Route 204 [North]", "Route 205 [Before Eterna Forest]",
+                           "Route 205 [After Eterna Forest]", "Route 206",
+                           "Route 207",         "Route 208",
+                           "Route 209"};
+    }
+    [[nodiscard]] RouteFilter* filter() const {
+        return user->window().findChild<RouteFilter*>(QStringLiteral("txtFilter"));
     }
     // The rows the list shows, by their text, in their order.
     [[nodiscard]] QStringList shownRows() const {
@@ -50,6 +60,11 @@
     void matches_data();
     void matches();
     void typingFiltersAndEnterLoads();
+    void enterLoadsTheFirstOfSeveralRows();
+    void deletingALetterBringsRowsBack();
+    void spacesAloneHideNoRow();
+    void escapeKeepsTheLoadedRoute();
+    void everyRowIsFoundByEachOfItsTexts();
     void escapeShowsEveryRowAgain();
     void ctrlLReachesTheFilterFromABox();
 };
@@ -60,14 +75,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("rows");
     QTest::newRow("a number in a name") << "201" << QStringList{"Route 201"};
-    QTest::newRow("a name, ignoring case")
-        << "route 20"
-        << QStringList{"Route 201",         "Route 202",
-                       "Route 203",         "Route 204 [South]",
-                       "Route 204 [North]", "Route 205 [Before Eterna Forest]",
-                       "Route 205 [After Eterna Forest]", "Route 206",
-                       "Route 207",         "Route 208",
-                       "Route 209"};
+    QTest::newRow("a name, ignoring case") << "route 20" << routes201To209();
     // The shown name has no such text, so this row passes only if the id is searched too, again
     // ignoring case.
     QTest::newRow("the record id") << "tower_1f" << QStringList{"Lost Tower [1F]"};
@@ -83,12 +91,18 @@
     // Typed key by key, so the list is filtered anew on the way; only the final state is compared.
     QTest::keyClicks(filter(), text);
     QCOMPARE(shownRows(), rows);
+    // The row that Enter would load: the first one shown, or none.
+    const int first = filter()->firstShownRow();
+    QCOMPARE(first >= 0, !rows.isEmpty());
+    if (first >= 0)
+        QCOMPARE(user->routeList()->item(first)->text(), rows.front());
 }
 
 void tst_RouteFilter::typingFiltersAndEnterLoads() {
     filter()->setFocus();
     QTest::keyClicks(filter(), QStringLiteral("201"));
     QCOMPARE(shownRows(), QStringList{"Route 201"});
+    QCOMPARE(filter()->firstShownRow(), 140);
     QTest::keyClick(filter(), Qt::Key_Return);
     // 140 is the row's number in the full list, not its place among the rows shown, which would be
     // 0.
@@ -105,6 +119,74 @@
     QTest::keyClick(filter(), Qt::Key_Return);
     // The earlier route stays selected although the filter now hides its row.
     QCOMPARE(user->selectedRow(), 140);
+}
+
+void tst_RouteFilter::enterLoadsTheFirstOfSeveralRows() {
+    user->clickRow(3);
+    filter()->setFocus();
+    QTest::keyClicks(filter(), QStringLiteral("route 20"));
+    QCOMPARE(shownRows(), routes201To209());
+    // Typing only filters: the route loaded before stays, its row now hidden, until Enter.
+    QCOMPARE(user->selectedRow(), 3);
+    QTest::keyClick(filter(), Qt::Key_Return);
+    QCOMPARE(user->selectedRow(), 140);
+    QVERIFY(user->catcher().texts().isEmpty());
+    // Loading leaves the filter as it was.
+    QCOMPARE(filter()->text(), QStringLiteral("route 20"));
+    QCOMPARE(shownRows(), routes201To209());
+}
+
+void tst_RouteFilter::deletingALetterBringsRowsBack() {
+    filter()->setFocus();
+    QTest::keyClicks(filter(), QStringLiteral("route 201"));
+    QCOMPARE(shownRows(), QStringList{"Route 201"});
+    QTest::keyClick(filter(), Qt::Key_Backspace);
+    QCOMPARE(shownRows(), routes201To209());
+}
+
+void tst_RouteFilter::spacesAloneHideNoRow() {
+    filter()->setFocus();
+    // Narrowed first, so that the full count afterwards comes from the spaces.
+    QTest::keyClicks(filter(), QStringLiteral("201"));
+    QCOMPARE(shownRows(), QStringList{"Route 201"});
+    filter()->selectAll();
+    QTest::keyClicks(filter(), QStringLiteral("   "));
+    QCOMPARE(shownRows().size(), RouteTable::RowCount);
+    QCOMPARE(filter()->firstShownRow(), 0);
+}
+
+void tst_RouteFilter::escapeKeepsTheLoadedRoute() {
+    filter()->setFocus();
+    QTest::keyClicks(filter(), QStringLiteral("201"));
+    QTest::keyClick(filter(), Qt::Key_Return);
+    QCOMPARE(user->selectedRow(), 140);
+    const QString caption = user->shownCaption();
+    user->press(Qt::Key_L, Qt::ControlModifier);
+    QTest::keyClick(filter(), Qt::Key_Escape);
+    QCOMPARE(shownRows().size(), RouteTable::RowCount);
+    QCOMPARE(user->selectedRow(), 140);
+    QCOMPARE(user->shownCaption(), caption);
+    QVERIFY(user->catcher().texts().isEmpty());
+}
+
+// Asks the matching rule itself, for every record of the table, without typing.
+void tst_RouteFilter::everyRowIsFoundByEachOfItsTexts() {
+    for (int row = 0; row < RouteTable::RowCount; ++row) {
+        QVERIFY(RouteFilter::matches(row, QString()));
+        for (const std::string_view stored :
+             {RouteTable::name(row), RouteTable::id(row), RouteTable::diamondPearlMap(row),
+              RouteTable::platinumMap(row)}) {
+            // No map reads some records; the empty text would match whatever the rule is.
+            if (stored.empty())
+                continue;
+            const QString text =
+                QString::fromUtf8(stored.data(), static_cast<qsizetype>(stored.size()));
+            for (const QString& typed : {text, text.toUpper(), text.toLower()}) {
+                QVERIFY2(RouteFilter::matches(row, typed),
+                         qPrintable(QStringLiteral("row %1: %2").arg(row).arg(typed)));
+            }
+        }
+    }
 }
 
 void tst_RouteFilter::escapeShowsEveryRowAgain() {
